When two text files differ, `fwmod diff` says only from which byte on they differ. For a configuration file or script inside a package, that leaves the reader to unpack both packages and run another tool to learn what changed. Please add an option `--lines`. Wherever a content difference is reported and both sides are texts of at most 1 MiB, it should also show the changed lines with their line numbers on both sides, for people and in the JSON output. Content that is no text keeps its byte position alone. Without the option, the results stay as they are.

When two contents differ, `compareBytes` pushes one `Difference` whose text is "differs from byte N on" and whose details hold the same number under "byte". That is the whole answer, both for a file inside a package and for the "content" entry. For compiled code this is about as much as can usefully be said, but for a configuration file it is thin. The reader learns that something changed and has to fetch both versions elsewhere to find out what.

Take a packaged file that holds alpha, beta and gamma on three lines in A, and alpha, delta and gamma in B. The first line takes six bytes with its line end, so the present result is "differs from byte 7 on". Nothing tells the reader that exactly one line was replaced and that the rest is equal. With `--lines`, the same entry is followed by "line 2 -> line 2:", then "- beta" and "+ delta".

I make this an option rather than the default. Scripts may already read the present output, and a package with many changed texts would become long. The line "differs from byte N on" and the "byte" member remain in every case, so `--lines` only ever says more. The exit status depends on whether `differences` is empty, and the changed lines hang on an entry that exists anyway, so the status cannot move.

The sources are the first obstacle. A `Source` is read forward only, and by the time `compareBytes` knows that there is a difference, both sources have been read past some point. Keeping everything that was read would cost memory for large binaries that nobody wants as text. It is simpler to let `compareBytes` return whether it reported something, and then to open both sides again only when a difference exists and the lines were asked for. `PackageImage::open` promises to start from the file's beginning, and `sourceOf` makes a new source from the path, so opening again is sound in both places.

Next I need a rule for what a text is. A NUL byte is the usual sign of binary content, and it is cheap to look for. I also want a bound on the size, because a package may hold very large files. `textOf` therefore uses a buffer one byte larger than 1 MiB and lets `fill` read into it. If that extra byte is filled, the content is too long and the function gives nothing. A content of exactly 1 MiB still counts as a text, and of a much longer one only the first 1 MiB and one byte are read.

If either side is not a text, the list of changes stays empty and the entry looks as it does today. I need no separate flag for that case. Two texts that differ in their bytes always give at least one change, provided that the lines keep their line ends, because the lines put together are then exactly the text. An empty list on a content difference therefore means that the lines were not asked for or could not be compared as text.

Keeping the line ends matters for more than that argument. Suppose A holds "alpha" with a line end and B holds the same five letters without one. The present code reports byte 6. If I split at the line ends and threw them away, both sides would have the single line alpha and `--lines` would show nothing under a reported difference. With the ends kept, the two lines are unequal, and the output has "- alpha" and "+ alpha (no line end)". A change from LF to CRLF shows up too, since `common::visible` writes a carriage return as \r.

To match the lines, I use a table of the longest common subsequence. For each pair of positions it holds how many lines the two rests can share. Walking it from the start gives a shortest set of removed and added lines. Comparing line N with line N would be less code, but a single inserted line near the top would then mark almost every later line as changed, which is precisely the output that makes such a feature useless.

The table grows with the product of the two line counts, so it needs a limit. I first skip the equal lines at the beginning and at the end, which for typical edits leaves only a few lines on each side. If more than 4,000,000 pairs still remain, for example 2001 lines against 2000, everything between the equal beginning and the equal end is reported as one change. That result is coarse but still correct. At four bytes per pair, the table stays near sixteen million bytes for two sides of about equal length. An algorithm in the style of Myers would save memory for long texts with few changes, but skipping the equal ends already covers much of that, and the table is far easier to check.

Line numbers need a convention when one side has no lines in a change. I count from 1 on both sides and let the number name the line at which the change begins. If B puts a new line before the only line of A, the change reads "line 1 -> line 1:" with one "+" line. If B appends a line to a text of three lines, the number for A is 4, one past its last line. The comment on the struct has to say this, because programs that read the JSON will meet the same case.

For programs, each difference with changes gets a "lines" array. Every element has "a" and "b" for the line numbers, and "removed" and "added" for the lines themselves. There the line ends stay in the strings, so a program can tell a missing line end without a special marker. The member is absent when there are no changes, which keeps the JSON without `--lines` the same as now. Bytes that are no UTF-8 are already taken care of, since `common::indentedJson` writes them as U+FFFD.

For people, every line goes through `common::visible`, as the names and texts of the differences do. The lines come out of packages and must not steer the terminal. A tab appears as \t in consequence, which is less pretty for indented files, but it also makes a change from tabs to blanks recognisable. I do not shorten long lines, because the changed part could be exactly what is cut off.

Filling the table can take a noticeable moment when the lines are long and similar, and during that time no source is read that would notice a signal. I therefore call `common::InterruptionWatch::check` once per row, so that Ctrl-C ends the program promptly there as well. The second reading of a packaged file shows no progress of its own. It covers little more than 1 MiB per side, so a progress line would hardly ever appear.

Tests should pin down the replaced line from the first example, an insertion at the beginning and one at the end with their numbers, and the missing line end. A file with a NUL byte and one just over 1 MiB should give the byte position alone, while a text of exactly 1 MiB should give its lines. One case should exceed the limit on pairs and still give a single complete change. For JSON, I would check that "lines" is absent without the option, and that the exit status is 1 with and without it.

@@ -2,10 +2,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/files/regular-file.h"
@@ -30,13 +32,24 @@
     InspectionRequest a;
     InspectionRequest b;
     bool json = false;
+    bool lines = false; // of texts whose content differs, also the changed lines
 };
 
-// One line of the result. what names the fact, the packaged file or "content".
+// Neighbouring lines that stand on one side only. The numbers count from 1 and name the line at which
+// the change begins; on a side that has none of its lines, that is the line they would stand before.
+struct Change {
+    std::size_t aLine;
+    std::size_t bLine;
+    std::vector<std::string> removed; // only in a, each with its line end
+    std::vector<std::string> added;   // only in b, likewise
+};
+
+// One entry of the result. what names the fact, the packaged file or "content".
 struct Difference {
     std::string what;
     std::string text;    // for people
     Json::Value details; // for programs: "a" and "b", or the byte from which on it is different
+    std::vector<Change> changes = {}; // for both: of two texts, when the lines were asked for
 };
 
 using Differences = std::vector<Difference>;
@@ -97,6 +110,22 @@
         filled += count;
     }
     return filled;
+}
+
+// The longest content that is compared line by line.
+constexpr std::size_t kMostTextBytes = std::size_t{1} << 20;
+
+// The whole content when it is a text; nothing when it holds a NUL byte or is longer than
+// kMostTextBytes. The buffer has room for one byte more than that, so that a longer content is
+// noticed without reading all of it.
+std::optional<std::string> textOf(const Source& source)
+{
+    std::vector<char> bytes(kMostTextBytes + 1);
+    const std::size_t count = fill(source, bytes);
+    if (count > kMostTextBytes || std::memchr(bytes.data(), '\0', count) != nullptr) {
+        return std::nullopt;
+    }
+    return std::string(bytes.data(), count);
 }
 
 // The first byte that differs, counted from 1 as cmp(1) does; none when they are the same.
@@ -130,16 +159,122 @@
 }
 
 // Adds nothing when the sources are equal. Otherwise it adds the first differing byte, both as
-// text and as "byte" in the details.
-void compareBytes(const std::string& what, const Source& a, const Source& b, Differences& differences)
+// text and as "byte" in the details. Returns whether it added a difference.
+bool compareBytes(const std::string& what, const Source& a, const Source& b, Differences& differences)
 {
     const auto byte = firstDifference(a, b);
     if (!byte) {
-        return;
+        return false;
     }
     Json::Value details;
     details["byte"] = Json::UInt64(*byte);
     differences.push_back({what, "differs from byte " + std::to_string(*byte) + " on", details});
+    return true;
+}
+
+// ---- Lines ----
+
+// Views into a text, each with its line end, which only the last line may lack. So the lines of two
+// texts are the same only when the texts are.
+using Lines = std::vector<std::string_view>;
+
+// With more pairs of lines than this, CommonLines is not made: it takes four bytes for each.
+constexpr std::uint64_t kMostPairs = 4'000'000;
+
+Lines linesOf(std::string_view text)
+{
+    Lines lines;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::size_t length = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// How many lines a from its line i on and b from its line j on can have in common, in the same
+// order, for every i and j. Here the lines count from 0.
+class CommonLines
+{
+public:
+    CommonLines(const Lines& a, const Lines& b) : width_(b.size() + 1), counts_((a.size() + 1) * width_)
+    {
+        // From the ends to the beginnings. Behind the last line of either side the count stays 0.
+        for (std::size_t i = a.size(); i-- > 0;) {
+            common::InterruptionWatch::check();
+            for (std::size_t j = b.size(); j-- > 0;) {
+                counts_[i * width_ + j] =
+                    a[i] == b[j] ? from(i + 1, j + 1) + 1 : std::max(from(i + 1, j), from(i, j + 1));
+            }
+        }
+    }
+
+    std::uint32_t from(std::size_t i, std::size_t j) const { return counts_[i * width_ + j]; }
+
+private:
+    std::size_t width_;
+    std::vector<std::uint32_t> counts_;
+};
+
+// The changes that make b of a, in their order, with as few lines as possible. Where too many lines
+// are left between the equal beginning and the equal end, all of these are one change.
+std::vector<Change> changesBetween(const Lines& a, const Lines& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t before = 0;
+    while (before < shorter && a[before] == b[before]) {
+        ++before;
+    }
+    std::size_t behind = 0;
+    while (behind < shorter - before && a[a.size() - 1 - behind] == b[b.size() - 1 - behind]) {
+        ++behind;
+    }
+    const auto begin = static_cast<std::ptrdiff_t>(before);
+    const auto end = static_cast<std::ptrdiff_t>(behind);
+    const Lines left(a.begin() + begin, a.end() - end);
+    const Lines right(b.begin() + begin, b.end() - end);
+    if (std::uint64_t{left.size()} * right.size() > kMostPairs) {
+        const Change whole{before + 1, before + 1, std::vector<std::string>(left.begin(), left.end()),
+                           std::vector<std::string>(right.begin(), right.end())};
+        return {whole};
+    }
+
+    const CommonLines table(left, right);
+    std::vector<Change> changes;
+    bool isOpen = false; // the last change may still grow
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() || j < right.size()) {
+        if (i < left.size() && j < right.size() && left[i] == right[j]) {
+            isOpen = false;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (!isOpen) {
+            changes.push_back({before + i + 1, before + j + 1, {}, {}});
+            isOpen = true;
+        }
+        // The side is passed over whose line costs no common line further on; a's when neither does.
+        if (j == right.size() || (i < left.size() && table.from(i + 1, j) >= table.from(i, j + 1))) {
+            changes.back().removed.emplace_back(left[i++]);
+        } else {
+            changes.back().added.emplace_back(right[j++]);
+        }
+    }
+    return changes;
+}
+
+// Both sources have to be at their beginnings. Empty when one of them is no text, see textOf.
+std::vector<Change> changedLines(const Source& a, const Source& b)
+{
+    const auto left = textOf(a);
+    const auto right = textOf(b);
+    if (!left || !right) {
+        return {};
+    }
+    return changesBetween(linesOf(*left), linesOf(*right));
 }
 
 // ---- Facts ----
@@ -240,18 +375,24 @@
 
 // ---- Packages ----
 
-void compareFilesInside(const fs::path& a, const fs::path& b, Differences& differences)
+void compareFilesInside(const DiffOptions& options, Differences& differences)
 {
     // Only a's entries are walked, and only a's side is watched for progress. An entry that only b
     // has is not compared here.
-    Package left(a);
-    Package right(b);
+    Package left(options.a.file);
+    Package right(options.b.file);
     for (const Package::Entry& entry : left.entries()) {
         const Source source = left.open(entry.path);
         const Source other = right.open(entry.path);
         // The entry is compared only when both packages give a non-empty source for the path.
-        if (source && other) {
+        if (!source || !other) {
+            continue;
+        }
+        const bool differs =
             compareBytes("/" + entry.path, watched(source, entry.size, entry.path), other, differences);
+        // Both sources have been read from, so the lines need new ones.
+        if (differs && options.lines) {
+            differences.back().changes = changedLines(left.open(entry.path), right.open(entry.path));
         }
     }
 }
@@ -273,14 +414,41 @@
     }
     compareFacts(a, b, differences);
     if (a.kind == kPackageKind) {
-        compareFilesInside(options.a.file, options.b.file, differences);
+        compareFilesInside(options, differences);
     }
     // The bytes are already known to differ, so an empty list here gets at least the "content"
     // difference. An unknown kind always gets it too.
     if (differences.empty() || a.kind == kUnknownKind) {
-        compareBytes("content", sourceOf(options.a.file), sourceOf(options.b.file), differences);
+        const bool differs =
+            compareBytes("content", sourceOf(options.a.file), sourceOf(options.b.file), differences);
+        if (differs && options.lines) {
+            differences.back().changes = changedLines(sourceOf(options.a.file), sourceOf(options.b.file));
+        }
     }
     return differences;
+}
+
+// line is never empty. One without a line end says so; else it would look like the same line with one.
+void printLine(char sign, std::string_view line)
+{
+    const bool isEnded = line.back() == '\n';
+    if (isEnded) {
+        line.remove_suffix(1);
+    }
+    std::printf("    %c %s%s\n", sign, common::visible(line).c_str(), isEnded ? "" : " (no line end)");
+}
+
+void printChanges(const std::vector<Change>& changes)
+{
+    for (const Change& change : changes) {
+        std::printf("    line %zu -> line %zu:\n", change.aLine, change.bLine);
+        for (const std::string& line : change.removed) {
+            printLine('-', line);
+        }
+        for (const std::string& line : change.added) {
+            printLine('+', line);
+        }
+    }
 }
 
 void printForPeople(const DiffOptions& options, const std::string& kind, const Differences& differences)
@@ -295,10 +463,36 @@
     for (const Difference& difference : differences) {
         std::printf("  %s: %s\n", common::visible(difference.what).c_str(),
                     common::visible(difference.text).c_str());
-    }
-}
-
-// Each difference is printed as its details object with "what" added to it.
+        printChanges(difference.changes);
+    }
+}
+
+Json::Value jsonLines(const std::vector<std::string>& lines)
+{
+    Json::Value all = Json::arrayValue;
+    for (const std::string& line : lines) {
+        all.append(line);
+    }
+    return all;
+}
+
+// The lines keep their line ends here, so that a missing one can be told.
+Json::Value jsonChanges(const std::vector<Change>& changes)
+{
+    Json::Value all = Json::arrayValue;
+    for (const Change& change : changes) {
+        Json::Value entry;
+        entry["a"] = Json::UInt64(change.aLine);
+        entry["b"] = Json::UInt64(change.bLine);
+        entry["removed"] = jsonLines(change.removed);
+        entry["added"] = jsonLines(change.added);
+        all.append(entry);
+    }
+    return all;
+}
+
+// Each difference is printed as its details object with "what" added to it, and "lines" when there
+// are changed lines to show.
 void printForPrograms(const DiffOptions& options, const Differences& differences)
 {
     Json::Value root;
@@ -309,6 +503,9 @@
     for (const Difference& difference : differences) {
         Json::Value entry = difference.details;
         entry["what"] = difference.what;
+        if (!difference.changes.empty()) {
+            entry["lines"] = jsonChanges(difference.changes);
+        }
         root["differences"].append(entry);
     }
     std::puts(common::indentedJson(root).c_str());
@@ -344,7 +541,9 @@
     command.text("--key-file", options->a.keyFile,
                  "Content key of two encrypted images: compares what is inside");
     command.flag("--json", options->json, "Print JSON");
+    command.flag("--lines", options->lines, "Where the content of texts differs, show the changed lines too");
     command.footer("Compares what \"fwmod inspect\" tells, and the content. Bytes are counted from 1.\n"
+                   "With --lines, so are lines; a text has no NUL byte and is at most 1 MiB long.\n"
                    "Exit status: 0 the same bytes, 1 different, 2 wrong use, or a file that cannot be read.\n"
                    "Examples:\n"
                    "  fwmod diff images/1.0/empTuner.img images/1.1/empTuner.img\n"
